An exception thrown by a component hook leaves the scene half finished. After OnFrame throws out of Step, IsInFrame keeps reporting true, so a later Unload no longer destroys at once. One throwing OnDestroy or OnQuit costs the components after it their own call, and a throwing OnDestroy while the scene is destructed terminates the program.

Step, Unload, Clear and Quit should finish their cleanup and notifications first, then pass on the first exception; later ones may be dropped. The destructor should finish too and swallow the exception. A throwing OnFirstFrame or OnFrame still ends that frame's calls, and a frame that throws stays uncounted.

Scene is the code that calls the component hooks, and each of its passes assumes that a hook returns normally. The state that describes a pass, such as inFrame_, quit_ and destroyPending_, is changed before the hooks run, while the work that matches it comes afterwards. When a hook throws, the state says one thing and the tree says another. I want to settle what each pass owes its components and its caller when that happens.

Step is the first case. It sets inFrame_ to true, runs OnFirstFrame and OnFrame, destroys what is pending, and only on its last line sets inFrame_ back to false. If an OnFrame throws, that last line is not reached. IsInFrame then reports true between frames, and Unload, which tests !inFrame_ before it destroys at once, skips its immediate branch. This lasts until some later Step runs to its end.

The destruction pass is worse, because the loss is permanent. CallOnDestroyPending clears destroyPending_ at the top of a round and then calls OnDestroy for the objects it collected. Suppose three sibling objects A, B and C are destroyed in one frame, each with one component, and B's OnDestroy throws. A has been called, B has been called, and C has not. destroyPending_ is already false, so the next Step does not enter the while loop on C's behalf, yet it still goes on to TearDownDestroyed. C most likely disappears there without ever hearing OnDestroy, although the Component header promises that call.

Quit has the same shape. It sets quit_ to true first, and a second call returns early because of that flag. With two components where the first one's OnQuit throws, the second is not called, and calling Quit again does not help. If that second component saves something on quit, the work is lost.

The destructor and Clear complete the picture. A destructor is noexcept by default, so an exception that leaves DestroyEverything(true) ends in std::terminate. In Clear, an exception from DestroyEverything(false) skips the resets of quit_ and destroyPending_ and the MarkChanged call. The scene is then neither the old one nor the fresh one that Clear is meant to give back.

I separate two kinds of hooks. OnDestroy and OnQuit are owed: each component gets its call once, and nothing later makes up for a missed one. OnFirstFrame and OnFrame belong to a frame, and another frame follows. For the owed hooks, one component's failure must not affect the others, so the pass carries on and reports afterwards. For the frame hooks I keep today's rule that an exception stops the remaining calls, because later components may depend on what the failing one was about to do.

Stopping the calls need not mean skipping the end of the frame, though. The header says that objects destroyed during a frame are torn down at its end, and an Unload made inside a frame relies on the same promise. So both frame loops go inside one guarded call, and CallOnDestroyPending and TearDownDestroyed run after it either way. Keeping the try around the loops as a whole, and not around each component, also keeps exception handling out of the path that runs for every component in every frame.

The tool for this is a small local class, HookErrors. Its Run method executes a callable, catches whatever comes out and keeps only the first exception; Rethrow throws that one if it exists. It uses std::exception_ptr, so the caller receives the exception with its original type and can catch it exactly as before. I considered collecting all the exceptions into an aggregate, but that would change the type that callers see, and the first failure is usually the cause of the ones that follow.

For inFrame_ I prefer a scope object to a manual reset next to the rethrow. FrameScope sets the flag when it is constructed and clears it when it is destroyed, so any way out of Step clears it, including an allocation failure while the components are being collected. The flag is still true while the destruction pass runs, so an Unload called from an OnDestroy handler in a frame is deferred as it is today. The beforeStep_ hook still runs before the flag is set, which matches the header's statement that it runs outside the frame.

The guards have to nest properly. CallOnDestroyPending finishes its rounds and then rethrows, so each caller that has to tear down afterwards guards that call. Step, Unload and DestroyEverything do this. DestroyEverything also guards each OnDestroy on the root's own components and rethrows only after its rounds. Clear guards DestroyEverything in turn, so that its flags are reset before the exception leaves. Because each level keeps its first exception, the one that finally arrives is the first one thrown in the whole operation.

With the same A, B and C, the new Step calls OnDestroy on all three, tears them down, and then throws B's exception with inFrame_ back at false. In the Quit example, both components hear OnQuit, and the first one's exception follows. If an OnFrame throws and an OnDestroy throws later in the same frame, the caller gets the one from OnFrame and the other is dropped. That is a real loss of information, but C++ can only throw one of them.

Two details of Step stay as they are on purpose. Rethrow comes before ++frameCount_, so a frame that throws is still not counted. A component whose OnFirstFrame throws has started_ set already, so that hook is not repeated and the component gets OnFrame in the next Step. Retrying a half-finished OnFirstFrame could build the same children twice, which would be a different decision from the one I am making here.

The destructor is the one place where the exception goes nowhere. It cannot throw, and terminating would deprive the remaining components of their OnDestroy, so it guards DestroyEverything and never rethrows. Anyone who needs to see such an exception can call Clear before letting the scene go. FrameLoop calls Step through its scene pointer; whether it catches exceptions still has to be checked, but it sees the same type as before, only after the cleanup.

Tests should pin this down with components that throw on request. One test destroys three siblings, lets the middle one throw from OnDestroy, and checks that Step throws, that all three were called once and that IsInFrame is false. Another throws from OnFrame after destroying a different object, and checks that this object is gone and that FrameCount has not moved. Further cases cover Quit with a throwing first component, Unload between frames, Clear followed by building the scene again, and a Scene going out of scope with a throwing OnDestroy. A last case with two different exceptions checks that the first one arrives.

@@ -1,10 +1,49 @@
 #include "engine/Scene.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Tarvic::Engine {
 
 namespace {
+
+// Marks the scene as inside a frame for as long as it lives, so that the mark
+// goes away however the frame is left.
+class FrameScope {
+public:
+    explicit FrameScope(bool& inFrame) : inFrame_(inFrame) { inFrame_ = true; }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+    ~FrameScope() { inFrame_ = false; }
+
+private:
+    bool& inFrame_;
+};
+
+// Lets a pass over the component hooks go on when one of them throws. The
+// first exception is kept, to be passed on once the work is done; any that
+// follow it are dropped.
+class HookErrors {
+public:
+    template <typename Call>
+    void Run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (first_ == nullptr)
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the first exception, if there was one.
+    void Rethrow() const {
+        if (first_ != nullptr)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Every component of the live part of the tree, in tree order; taken before a
 // pass so that handlers may add or destroy objects while it runs.
@@ -50,25 +89,32 @@
 Scene::Scene() : root_(std::make_unique<SceneObject>(*this, nullptr, std::string())) {}
 
 Scene::~Scene() {
-    DestroyEverything(true);
+    // A destructor has nobody to pass an exception on to: it is dropped, and
+    // the other components still hear OnDestroy.
+    HookErrors errors;
+    errors.Run([this] { DestroyEverything(true); });
     root_.reset();
 }
 
 void Scene::Clear() {
-    DestroyEverything(false);
+    HookErrors errors;
+    errors.Run([this] { DestroyEverything(false); });
     quit_ = false;
     destroyPending_ = false;
     MarkChanged();
+    errors.Rethrow();
 }
 
 void Scene::DestroyEverything(bool withRoot) {
     // Everything goes, and every component still hears OnDestroy once, even
-    // when a handler builds further objects on the way out.
+    // when a handler builds further objects on the way out or throws; the
+    // first exception is passed on after the last round.
     constexpr int MaxRounds = 16;
+    HookErrors errors;
     for (int round = 0; round < MaxRounds; ++round) {
         for (const auto& child : root_->children_)
             child->MarkDestroyed();
-        CallOnDestroyPending();
+        errors.Run([this] { CallOnDestroyPending(); });
         TearDownDestroyed();
         if (!withRoot) {
             if (root_->children_.empty())
@@ -79,12 +125,13 @@
             Component& component = *root_->components_[i];
             if (!component.destroyed_) {
                 component.destroyed_ = true;
-                component.OnDestroy();
+                errors.Run([&component] { component.OnDestroy(); });
             }
         }
         if (root_->children_.empty())
             break;
     }
+    errors.Rethrow();
 }
 
 SceneObject& Scene::CreateObject(std::string name, SceneObject* parent) {
@@ -100,7 +147,7 @@
 void Scene::Step() {
     if (beforeStep_)
         beforeStep_();
-    inFrame_ = true;
+    const FrameScope frame(inFrame_);
     std::vector<Component*> components;
     CollectComponents(*root_, components);
 
@@ -110,26 +157,34 @@
         const SceneObject& owner = *component->owner_;
         return component->enabled_ && !owner.IsDestroyed() && owner.IsActiveInHierarchy();
     };
-    for (Component* component : components) {
-        if (!component->started_ && live(component)) {
-            component->started_ = true;
-            component->OnFirstFrame();
-        }
-    }
-    for (Component* component : components) {
-        if (component->started_ && live(component))
-            component->OnFrame();
-    }
-
-    CallOnDestroyPending();
+    // An exception ends the calls of this frame, but not the frame itself: what
+    // was destroyed in it is still torn down before the exception goes on.
+    HookErrors errors;
+    errors.Run([&] {
+        for (Component* component : components) {
+            if (!component->started_ && live(component)) {
+                component->started_ = true;
+                component->OnFirstFrame();
+            }
+        }
+        for (Component* component : components) {
+            if (component->started_ && live(component))
+                component->OnFrame();
+        }
+    });
+
+    errors.Run([this] { CallOnDestroyPending(); });
     TearDownDestroyed();
+    errors.Rethrow();
     ++frameCount_;
-    inFrame_ = false;
 }
 
 void Scene::CallOnDestroyPending() {
     // OnDestroy handlers may destroy more objects (or build under dying ones);
-    // go round until nothing new is owed a call.
+    // go round until nothing new is owed a call. A handler that throws does not
+    // cost the others theirs: the first exception is passed on after the last
+    // call, so callers that tear down afterwards must hold it until then.
+    HookErrors errors;
     while (destroyPending_) {
         destroyPending_ = false;
         std::vector<SceneObject*> dying;
@@ -140,10 +195,11 @@
                 if (component.destroyed_)
                     continue;
                 component.destroyed_ = true;
-                component.OnDestroy();
+                errors.Run([&component] { component.OnDestroy(); });
             }
         }
     }
+    errors.Rethrow();
 }
 
 void Scene::TearDownDestroyed() {
@@ -166,12 +222,16 @@
     if (quit_)
         return;
     quit_ = true;
+    // There is no second round of OnQuit, so one that throws must not keep the
+    // components after it from hearing theirs.
+    HookErrors errors;
     std::vector<Component*> components;
     CollectComponents(*root_, components);
     for (Component* component : components) {
         if (!component->destroyed_)
-            component->OnQuit();
-    }
+            errors.Run([component] { component->OnQuit(); });
+    }
+    errors.Rethrow();
 }
 
 void Scene::Unload() {
@@ -180,8 +240,10 @@
             child->Destroy();
     }
     if (!inFrame_) {
-        CallOnDestroyPending();
+        HookErrors errors;
+        errors.Run([this] { CallOnDestroyPending(); });
         TearDownDestroyed();
+        errors.Rethrow();
     }
 }
 
